The locked file stream tests exercise the time and placement flags of `Verify`, but no test asks for `kVerifySameSize`, the flag that demands exactly the size recorded at open. A mistake there, such as tolerating an append, would go unnoticed. Please cover it: growth and shrinkage, down to a single byte, must raise `ELFSFileModified`, while a file of unchanged size must pass even if its bytes or extents changed. Also check the flag joined with the other flags, and that `Refresh` moves the expected size. The existing checks must stay as they are.

`Verify` takes a set of flags, and `TLockedFileStream` declares three of them: `kVerifyTime`, `kVerifyPlacement` and `kVerifySameSize`. The third is documented as asking for the size to be exactly as at open. The tests use the first two by name, and the literal 3 where both are wanted, but nothing asks for the third. If its comparison were wrong, this suite would still pass.

The growing file test shows why the gap matters. It opens a file of 1000 bytes, appends 10 more and then expects `kVerifyPlacement` to find nothing, because 1010 is not below 1000. That tolerance is deliberate for placement, and it is exactly what the same-size flag must not have. If the flag were treated like placement, with a "not below" comparison, an append would slip through and no check here would object.

So the natural first step is to put the contrast into that test. With the same stream and the same 1010-byte file, placement gives the empty string and `kVerifySameSize` has to raise. I place this check before `Refresh`, because afterwards 1010 is the expected size and the flag would rightly be satisfied.

I have to decide how strictly to check the failure. For time and placement the tests compare the Polish text of the exception. For the size flag I do not know which text belongs to growth, and a guess would be a check resting on nothing. I therefore use `EXPECT_THROW` with `ELFSFileModified`, which is the type the contract of `Verify` promises. The header comment of the file says that the tests look at the exception text, so it needs a sentence about this exception to the rule.

For the passing side I keep using `ModificationText`, where an empty string means that the flags found no change. It also has the advantage that, when such a check fails unexpectedly, gtest prints the text of the exception instead of only saying that something was thrown.

The core of the coverage is a table of sizes at open and sizes after the change. The pairs 8192 to 8191 and 8192 to 8193 sit one byte on either side of equality, so a comparison that only looks in one direction fails on one of them. The pairs 0 to 1 and 1 to 0 cover an empty file at either end, where a shortcut for empty files could easily skip the size as well. The pairs 8192 to 0 and 8192 to 16384 add large steps. `truncate` serves for both directions, since it also extends a file.

Take the pair 8192 to 8193 as an example. Today the nearest check is the append from 1000 to 1010 under `kVerifyPlacement`, which expects an empty text, so growth is only ever pinned as acceptable for that flag. In the table, the unchanged 8192-byte file must give an empty text, the 8193-byte file must raise, and after truncation back to 8192 the text must be empty again. The last step states that the flag judges the present size and not the history of the file.

The opposite kind of test is a change that leaves the size alone. I rewrite a 5000-byte file with another pattern of 5000 bytes. With `kVerifySameSize` alone the result must be empty, although every byte went through a write. Joined with `kVerifyTime`, the same file must give "Plik uległ modyfikacji", and here I can compare the text, because the size has nothing to report and the time check is the only source of an exception.

In that test I run the joined check first. The time flag also relies on write notices, and `TakeChanges` reports each write only once. I expect that a call without the time flag leaves the notices alone, but the order costs nothing and keeps the test from depending on that.

The hole-punching test offers a second case of the same kind almost for free. It already frees the blocks with `FALLOC_FL_KEEP_SIZE` and expects the placement text. The size is still 200000 at that point, so the same-size flag must stay silent where placement objects. The new check follows the existing one and is skipped together with it on file systems that cannot punch holes.

Flags are meant to be combined, so I also want every combination that contains `kVerifySameSize`: alone, with time, with placement, and with both. Each one runs on its own freshly written file, must pass while the file is untouched, and must raise once a single byte is appended. The combination with placement is the most telling, since placement alone accepts an append, so only the size flag can be the reason for the exception. The combinations with time would raise anyway, and they mainly show that joining the flags does not report a change on an untouched file.

`Refresh` needs a test of its own, because the documented baseline is the size at open or at the latest refresh. A file of 5000 bytes grows by the 4 bytes of "tail" and the flag raises. I then check that `Size()` is still 5000 and that a second `Verify` raises again, so a failed verification does not quietly accept the new state. After `Refresh` the size is 5004 and the flag passes. Truncating to 5000 must then raise, even though 5000 was the size at open, which rules out an implementation that keeps comparing with the first recorded value.

Three tests now append through a separate descriptor, so I move the block from the growing file test into a small fixture helper, `Append`. It opens the file with the same flags as before and still asserts that all bytes were written. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed append still ends the test, as it does today. The growing file test keeps its 10 bytes and its later expectations.

I considered putting all of this into one long test, but a failure in the middle would then say little about which promise was broken. Separate tests with descriptive names fit the way the suite is written, and inside the loops the sizes or the flag value are streamed into the messages. Nothing in the stream itself has to change, because these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * later judges the file against them. The tests change the file behind an open stream by
  * appending, rewriting, truncating or punching a hole, then look at the text of the resulting
  * exception. Refresh takes the current state as the new baseline, so it separates the steps where
- * one test makes several changes.
+ * one test makes several changes. For kVerifySameSize no text is compared: those checks ask only
+ * whether ELFSFileModified is raised.
  */
 #include "common/reading/locked_file_stream.h"
 
@@ -32,6 +33,11 @@
     const std::string path = folder_ / name;
     WriteWhole(path, data);
     return path;
+  }
+  // Writes at the end of the file through a descriptor of its own, as another program would.
+  static void Append(const std::string& path, const std::string& text) {
+    fs::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   vtx::testing::TempFolder folder_;
 };
@@ -80,16 +86,15 @@
 TEST_F(LockedFileStreamTest, AGrowingFileIsReadOnlyUpToItsSizeAtOpen) {
   const std::string path = Make("grows", Pattern(1000, 1));
   TLockedFileStream stream(path);
-  {
-    fs::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    ASSERT_EQ(write(fd.Get(), "more bytes", 10), 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(Append(path, "more bytes"));
   std::vector<uint8_t> out(2000);
   EXPECT_EQ(stream.Read(out.data(), out.size()), 1000u);
   EXPECT_EQ(stream.Read(out.data(), out.size()), 0u);
   // Placement alone tolerates an append: the size 1010 is not below 1000, and extents are compared
   // only up to byte 1000. The time flag would object here.
   EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifyPlacement), "");
+  // The same append fails the flag that asks for exactly 1000 bytes.
+  EXPECT_THROW(stream.Verify(TLockedFileStream::kVerifySameSize), ELFSFileModified);
   stream.Refresh();
   EXPECT_EQ(stream.Size(), 1010);
   EXPECT_EQ(stream.Position(), 0);
@@ -126,6 +131,8 @@
   }
   EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifyPlacement),
             "Położenie pliku na dysku zostało zmienione.");
+  // The size is still 200000, and the size flag asks about nothing else.
+  EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifySameSize), "");
 }
 
 TEST_F(LockedFileStreamTest, AWriteKeepingTheTimesIsStillSeen) {
@@ -141,6 +148,69 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifyTime), "Plik uległ modyfikacji");
+}
+
+TEST_F(LockedFileStreamTest, TheSameSizeFlagSeesGrowthAndShrinkage) {
+  // Each pair is the size at open and the size after the change. One byte either way is enough,
+  // and an empty file is no exception.
+  for (const auto& [opened, changed] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 1}, {1, 0}, {8192, 8191}, {8192, 8193}, {8192, 0}, {8192, 16384}}) {
+    const std::string path = Make("resized", Pattern(static_cast<size_t>(opened), 4));
+    TLockedFileStream stream(path);
+    EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifySameSize), "") << opened;
+
+    ASSERT_EQ(truncate(path.c_str(), changed), 0);
+    EXPECT_THROW(stream.Verify(TLockedFileStream::kVerifySameSize), ELFSFileModified)
+        << opened << " to " << changed;
+
+    // Only the present size counts, so going back to the first one satisfies the flag again.
+    ASSERT_EQ(truncate(path.c_str(), opened), 0);
+    EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifySameSize), "")
+        << opened << " to " << changed << " and back";
+  }
+}
+
+TEST_F(LockedFileStreamTest, TheSameSizeFlagWorksJoinedWithTheOthers) {
+  // Placement alone tolerates an append; joined with the size flag it must not.
+  for (const uint8_t others : std::vector<uint8_t>{
+           0, TLockedFileStream::kVerifyTime, TLockedFileStream::kVerifyPlacement,
+           TLockedFileStream::kVerifyTime | TLockedFileStream::kVerifyPlacement}) {
+    const uint8_t flags = static_cast<uint8_t>(others | TLockedFileStream::kVerifySameSize);
+    const std::string path = Make("joined", Pattern(5000, 2));
+    TLockedFileStream stream(path);
+    EXPECT_EQ(ModificationText(stream, flags), "") << static_cast<int>(flags);
+    ASSERT_NO_FATAL_FAILURE(Append(path, "x"));
+    EXPECT_THROW(stream.Verify(flags), ELFSFileModified) << static_cast<int>(flags);
+  }
+}
+
+TEST_F(LockedFileStreamTest, TheSameSizeFlagIgnoresRewrittenBytes) {
+  const std::string path = Make("rewritten", Pattern(5000, 6));
+  TLockedFileStream stream(path);
+  WriteWhole(path, Pattern(5000, 7));
+  // The size is 5000 again, so only the time flag has something to report.
+  EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifyTime |
+                                         TLockedFileStream::kVerifySameSize),
+            "Plik uległ modyfikacji");
+  EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifySameSize), "");
+}
+
+TEST_F(LockedFileStreamTest, RefreshMovesTheSizeTheSameSizeFlagExpects) {
+  const std::string path = Make("baseline", Pattern(5000, 8));
+  TLockedFileStream stream(path);
+  ASSERT_NO_FATAL_FAILURE(Append(path, "tail"));
+  EXPECT_THROW(stream.Verify(TLockedFileStream::kVerifySameSize), ELFSFileModified);
+  // A failed check does not accept the new size: asking again fails again.
+  EXPECT_EQ(stream.Size(), 5000);
+  EXPECT_THROW(stream.Verify(TLockedFileStream::kVerifySameSize), ELFSFileModified);
+
+  stream.Refresh();
+  EXPECT_EQ(stream.Size(), 5004);
+  EXPECT_EQ(ModificationText(stream, TLockedFileStream::kVerifySameSize), "");
+
+  // The size at open is now as wrong as any other.
+  ASSERT_EQ(truncate(path.c_str(), 5000), 0);
+  EXPECT_THROW(stream.Verify(TLockedFileStream::kVerifySameSize), ELFSFileModified);
 }
 
 TEST_F(LockedFileStreamTest, FilesThatCannotBeReadAreRefusedAtOpen) {
